Counting log lines in the selection tests gets slower as a test goes on. Each `logCount` call copies every line the log keeps in memory, up to 20000, even when nothing or only a few lines were written since the previous count. A test that checks the log after several steps pays for the same old lines again each time.

Repeated counts within one test should only cost the copying of lines written since the last count. The numbers returned must stay the same, including when a test clears the log and then carries on through `press` or `frames`.

`logCount` starts with `const auto lines = log::lines()`. That function returns a `std::vector<std::string>` by value, so each call copies every kept line before `std::count_if` looks at the first one. The search itself is a plain `find` per line and needs no copy, so the avoidable cost lies in fetching the lines.

The cost repeats because `logCount` remembers nothing between calls. Suppose a test has 40 lines in the log at its first count, 45 at its second and still 45 at its third. The present code copies 40, then 45, then 45 strings, which is 130 in total, although only 45 different lines exist. The log keeps up to `log::kMemoryLines` lines, which is 20000, so a test that logs a lot and counts often pays far more than that.

The log facade already has what I need. `log::lineCount()` gives the number of lines written since the start or the last clear, and `log::linesSince()` returns the kept lines from such a mark onwards. I therefore put a small `LogReader` in the fixture. It holds the lines already read together with the mark, and fetches only what lies beyond the mark. In the example above it copies 40, then 5, then none, so 45 in total. The third count does not even call `linesSince`, because the mark equals the line count.

I considered calling `log::contains` first and returning 0 when the text is absent. That helps only checks that expect no match. The tests often expect exactly one line, and those would pay for an extra scan and still copy everything. A running total per searched text would also avoid the copying, but a new text would need the old lines again, and each text would need its own mark. One shared copy of the lines serves every text.

The returned number has to stay the same, so the reader must hold the same lines that `log::lines()` would return. The log drops its oldest lines beyond `kMemoryLines`, and the reader does the same by popping from the front after each fetch. A `std::deque` makes that cheap, and the existing `std::count_if` call works on it unchanged, since it uses only `begin()` and `end()`.

There is also the case where more lines were written since the mark than the log keeps. If 100 lines have been read and 30000 more are written, `linesSince` returns the latest 20000. The reader then holds 20100 lines and pops the 100 old ones, which leaves exactly the kept set. For this to work, the mark must be set to the total line count and not advanced by the number of lines fetched.

The difficult case is a test that calls `log::clearMemory()` halfway. After that, `lineCount()` starts again from zero and the remembered lines are stale. A count lower than the mark proves that a clear has happened, and `kept()` checks for this before it reads. That check alone is too late if the log has grown back past the mark by then, because the reader would mix old lines with new ones.

For that reason I also make the check at the start of `frames` and of `press`, before the game gets a chance to log anything. Suppose 40 lines have been read, the test clears the log, and a press then writes 3 lines. At the start of `press` the count is 0, which is below 40, so the reader forgets its lines, and the next `logCount` reads just the 3 new ones. `press` needs its own check because the click runs before its `frames(1)` call, and the button's handlers may log. The check does nothing while the mark is zero, so a test that never counts log lines does not even ask for the line count.

One gap remains, and I want it written in the comment on the class. If a test clears the log and then calls game code directly, without any of these helpers, and that code writes at least as many lines as had been read before, the clear goes unnoticed. Closing this would need a clear counter in the log facade, which is outside the fixture. The start-up scene probably logs several lines by itself, so the situation is unlikely, but whoever writes such a test should know about it.

Between tests the reader must start from nothing. `SetUp` restarts it directly after `resetGameWorld()`. That is correct whether or not the world reset clears the log: with a mark of zero, the first `linesSince` call returns every kept line, which is what `log::lines()` gives today. The reader lives at file scope because `logCount`, `frames` and `press` are static members of the fixture, and its header does not have to change.

Reading `lineCount()` and then `linesSince()` takes two calls, so a line written by another thread between them would be fetched twice. The advert networks report on the main thread, and the frames are stepped there by hand, so I expect no such writer. Whether any platform layer logs from a thread of its own still has to be checked.

The existing `logCount` checks should pass without change, since they compare exact numbers. A useful extra test would count one text, write more matching lines and count again, then clear the log, press a button and count a third time. That covers the fetch of new lines and the restart. Another would write more than `kMemoryLines` lines between two counts and compare the result with a count made directly over `log::lines()`. I leave timing out of the tests, because the gain depends on how much a test logs and how often it counts.

@@ -2,7 +2,8 @@
  * Drives the game from a test by running its frames by hand, with no real waiting. Each test
  * registers the game, resets the world and loads the first scene of the build list; the helpers
  * then open scenes, press buttons and step frames until adverts are ready or closed. Lookups throw
- * with the object's path, so a mistyped path ends the test with a readable message.
+ * with the object's path, so a mistyped path ends the test with a readable message. Log counts
+ * read each line of the log once per test, however often a test counts.
  */
 #include "selection_fixture.h"
 
@@ -19,13 +20,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace bd::test {
+
+namespace {
+
+// The log lines kept in memory, copied from the log only once each: a later read fetches just the
+// lines written since the one before. A test may clear the log at any time; the reader sees that
+// from a line count below its own mark, so the helpers that run the game look for it first, before
+// new lines can hide it. Only a test that clears the log and then, without those helpers, writes
+// as many lines as were read before would go unnoticed.
+class LogReader {
+ public:
+  // Forgets what was read; the next read starts at the oldest line kept.
+  void restart() {
+    m_lines.clear();
+    m_read = 0;
+  }
+
+  // Starts again when the log was cleared since the last read. Free until something was read.
+  void noticeClear() {
+    if (m_read > 0 && log::lineCount() < m_read) restart();
+  }
+
+  // The same lines as log::lines(), oldest first.
+  const std::deque<std::string>& kept() {
+    noticeClear();
+    const std::size_t written = log::lineCount();
+    if (written == m_read) return m_lines;
+    for (std::string& line : log::linesSince(m_read)) m_lines.push_back(std::move(line));
+    // The total, not the number fetched: the log may have dropped lines in between.
+    m_read = written;
+    // The log drops its oldest lines beyond this limit, so they must not be counted here either.
+    while (m_lines.size() > log::kMemoryLines) m_lines.pop_front();
+    return m_lines;
+  }
+
+ private:
+  std::deque<std::string> m_lines;
+  std::size_t m_read = 0;  // the mark: lines written up to the last read
+};
+
+// At file scope, for the fixture's helpers are static; each test restarts it.
+LogReader logReader;
+
+}  // namespace
 
 void SelectionTest::SetUp() {
   registerGame();
   resetGameWorld();
+  logReader.restart();
   setBuildList(std::filesystem::path(BD_SOURCE_DIR) / "assets");
   Device::overrideNetwork(true);
   // Short advert times, set before the first scene loads, keep the waits below well inside their
@@ -54,6 +102,8 @@
 }
 
 void SelectionTest::frames(int n) {
+  // Once per call, before the frames can log anything.
+  logReader.noticeClear();
   for (int i = 0; i < n; ++i) Runtime::get().frame();
 }
 
@@ -93,6 +143,8 @@
 }
 
 bool SelectionTest::press(const std::string& path) {
+  // The click runs before the frame below and may log by itself.
+  logReader.noticeClear();
   const bool pressed = UiSystem::press(buttonOf(path));
   frames(1);
   return pressed;
@@ -116,7 +168,7 @@
 int SelectionTest::videosShown() { return MediationNetwork::get().shownCount("rewarded"); }
 
 int SelectionTest::logCount(const std::string& text) {
-  const auto lines = log::lines();
+  const auto& lines = logReader.kept();
   // Counts matching lines, so a line containing the text twice counts once.
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
